Oracle can report an error through a general one: ORA-00604, ORA-02091 or ORA-12801 comes first, and the real cause follows on a later line. Today only the first number is read, so a lock conflict, a deadlock, a referenced record or a message raised by server code reaches the user as raw Oracle text when it arrives this way. When one of these three errors leads to error 54, 60, 2292 or 20999, the user should get the same text as when that error arrives alone, without the leading line. If the cause is any other error, the message should stay as it is today.

NormaliseExceptionMessage takes the tags out, checks that what remains starts with "ORA-", and then reads one number: everything between that prefix and the first colon. The decision about error 54 and error 20999 depends on this number alone. The switch in translateOracle later decides about 2292 and 60 in the same way, because the number it sees is the one that was written into the "Oracle Error: " message.

That is enough when Oracle puts the real error first. Some Oracle errors, however, only announce another one. ORA-00604 says that an error occurred in recursive SQL, ORA-02091 says that a transaction was rolled back at commit, and ORA-12801 says that a parallel query server signalled an error. In each case the useful number stands on a following line, and the present code never looks there.

Take a deferred foreign key as the first example. After the tags are gone, the message is "ORA-02091: transaction rolled back", a line feed, then "ORA-02292: integrity constraint (APP.FK_ITEM) violated - child record found". The present lines find the first colon after "02091", so number is 2091 and text is everything behind that colon. The documented result is a message starting with "Oracle Error: 2091 - ", and in translateOracle 2091 falls into the default case, which returns it untouched. The user sees two lines of English instead of the Romanian sentence about references.

With the new lines, the same message is first reduced to the part that starts at "ORA-02292". The number is then 2292, translateOracle reaches its childRecordsFound case, and the user gets referencesText with "(APP.FK_ITEM)" on a new line. That is the result an unwrapped ORA-02292 gives, so translateOracle needs no logic of its own for wrapped errors.

The second example is "ORA-00604: error occurred at recursive SQL level 1", a line feed and "ORA-00054: resource busy", met while postInProgress is true. Today number is 604, so the test for 54 fails, lockText is not called and the flag stays set. Under the new lines number is 54, so lockText returns savingLockedText and clears postInProgress. Clearing the flag matters as much as the wording, because a flag left set would make a later lock conflict read as one met by a save.

I do the unwrapping in NormaliseExceptionMessage and not in translateOracle. The lock text and the text raised by server code are both decided during normalisation, so a search placed only in translateOracle would come too late for 54 and 20999. Doing it once, before the number is read, serves all four errors. Simply searching the whole message for a known number would be shorter, but it would also pick up numbers from the lines that follow a real, unrelated error. For that reason the search moves on only while the error at hand is one of the three wrappers, and it stops at the first error that is not.

The reduction also happens only when the cause has a text for the user. If ORA-00604 leads to ORA-00942, for instance, unwrappedOracleError returns the message whole, and it is normalised with number 604 exactly as now. Somebody diagnosing such a failure probably wants both lines, and there is no friendlier text to offer in exchange. Wrappers can also be nested, for example ORA-12801 over ORA-00604 over ORA-00060, and the loop passes through both to reach the deadlock.

A following error counts only when its "ORA-" stands directly after a line feed or a carriage return. A wrapper's own sentence could mention another error code in the middle of a line, and that must not be taken for the cause. The search ignores case, since the check on the first prefix does so too. If the number of a following error cannot be read, unwrappedOracleError gives the whole message back, and the outcome is again the present one.

Reading the number is now needed in two places, for each error on the way and for the final one, so I move it into readOracleError with the same rules. Without a colon the number is -1 and the text is the whole rest. With a colon and something that is not a number before it, the function reports failure, and NormaliseExceptionMessage returns the original message with its tags, as it does now. A message that does not begin with a wrapper comes back from unwrappedOracleError unchanged, so ordinary Oracle errors keep their results.

The four numbers with a user text now matter in more than one function: in hasUserText, and at the place where each text is chosen. I give them names beside oracleErrorPrefix and use these names in both conditions and in both case labels, so that the list and the decisions refer to the same values. The three wrapper numbers are used only in isOracleWrapper and stay there as literals, with a comment that says what they report.

One detail concerns error 20999 when it is wrapped but has no usable text between "|" marks. The raised text is then blank, and the code goes on to the general form, now with number 20999 and that error's own text, so the wrapper's line disappears there too. I find this right, because the wrapper tells the user nothing, and I reword the comment to say that the error's own message is shown. The function's header comment speaks only of the number after the first "ORA-", so a sentence about wrappers there would be a sensible follow-up.

A test should pin down each of the four causes behind a wrapper, including that postInProgress is cleared for 54 and that the constraint name survives for 2292. It should also cover two nested wrappers, a wrapper over an error without a user text, which must keep the number 604, and a wrapper with no second line. A last useful case is a code mentioned inside a line, such as "ORA-00604: see ORA-00054: busy", which must still be reported under 604.

@@ -11,6 +11,13 @@
     QStringLiteral("A aparut un conflict cu o alta tranzactie la salvarea documentului.\r"
                    "Incearca din nou");
 const QString oracleErrorPrefix = QStringLiteral("Oracle Error: ");
+const QString oracleCodePrefix = QStringLiteral("ORA-");
+
+// The numbers of the Oracle errors that have a text for the user.
+constexpr int resourceBusy = 54;
+constexpr int deadlockDetected = 60;
+constexpr int childRecordsFound = 2292;
+constexpr int raisedByServerCode = 20999;
 
 QString lockText(bool& postInProgress) {
     const QString text = postInProgress ? savingLockedText : recordLockedText;
@@ -22,6 +29,54 @@
     const qsizetype at = text.indexOf(part);
     if (at >= 0)
         text.remove(at, part.size());
+}
+
+bool hasUserText(int number) {
+    return number == resourceBusy || number == deadlockDetected || number == childRecordsFound ||
+           number == raisedByServerCode;
+}
+
+// The Oracle errors that only announce another one, which follows on a line of its own: an error
+// in recursive SQL, a transaction rolled back at commit, an error in a parallel query server.
+bool isOracleWrapper(int number) {
+    return number == 604 || number == 2091 || number == 12801;
+}
+
+// Reads a message that starts with "ORA-": the number before the first colon and the text after
+// it, or -1 and the whole rest without a colon. False when what precedes the colon is no number.
+bool readOracleError(const QString& message, int& number, QString& text) {
+    number = -1;
+    text = message.mid(oracleCodePrefix.size());
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return true;
+    bool isNumber = false;
+    number = text.left(colon).toInt(&isNumber);
+    text = text.mid(colon + 1);
+    return isNumber;
+}
+
+// Where the next "ORA-" at the start of a line stands, searched from `from` (at least 1); -1
+// without one. A code mentioned inside a line is not an error of its own.
+qsizetype nextOracleError(const QString& message, qsizetype from) {
+    qsizetype at = message.indexOf(oracleCodePrefix, from, Qt::CaseInsensitive);
+    while (at > 0 && message.at(at - 1) != u'\n' && message.at(at - 1) != u'\r')
+        at = message.indexOf(oracleCodePrefix, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The message from the error its leading wrappers announce, when that error has a text for the
+// user; otherwise the whole message.
+QString unwrappedOracleError(const QString& message) {
+    for (qsizetype at = 0; at >= 0; at = nextOracleError(message, at + 1)) {
+        int number = -1;
+        QString text;
+        if (!readOracleError(message.mid(at), number, text))
+            return message;
+        if (!isOracleWrapper(number))
+            return hasUserText(number) ? message.mid(at) : message;
+    }
+    return message;
 }
 
 // The text a server routine raised between "|" marks with error 20999; empty without a "|".
@@ -86,13 +141,13 @@
     if (!message.startsWith(QStringLiteral("ORACLE ERROR:"), Qt::CaseInsensitive))
         return message;
     switch (oracleErrorNumber(message)) {
-    case 2292: {
+    case childRecordsFound: {
         const qsizetype open = message.indexOf(u'(');
         const qsizetype close = open >= 0 ? message.indexOf(u')', open) : -1;
         return close > open ? referencesText + u'\r' + message.mid(open, close - open + 1)
                             : referencesText;
     }
-    case 60:
+    case deadlockDetected:
         return conflictText;
     default:
         return message;
@@ -105,25 +160,19 @@
     removeFirst(cleaned, DataAccessProductTag);
     removeFirst(cleaned, QStringLiteral("[Phys]"));
     removeFirst(cleaned, QStringLiteral("[Ora] "));
-    if (!cleaned.startsWith(QStringLiteral("ORA-"), Qt::CaseInsensitive))
+    if (!cleaned.startsWith(oracleCodePrefix, Qt::CaseInsensitive))
         return message;
 
-    const QString rest = cleaned.mid(4);
-    const qsizetype colon = rest.indexOf(u':');
+    const QString error = unwrappedOracleError(cleaned);
     int number = -1;
-    QString text = rest;
-    if (colon >= 0) {
-        bool isNumber = false;
-        number = rest.left(colon).toInt(&isNumber);
-        if (!isNumber)
-            return message;
-        text = rest.mid(colon + 1);
-    }
-    if (number == 54)
+    QString text;
+    if (!readOracleError(error, number, text))
+        return message;
+    if (number == resourceBusy)
         return lockText(postInProgress);
-    if (number == 20999) {
-        // Without its marks, or with nothing between them, the message is shown whole.
-        const QString raised = applicationErrorText(cleaned);
+    if (number == raisedByServerCode) {
+        // Without its marks, or with nothing between them, the error's own message is shown whole.
+        const QString raised = applicationErrorText(error);
         if (!raised.trimmed().isEmpty())
             return raised;
     }
